The sine, expo, circ, back and elastic curves spell out their In, Out and InOut directions as separate formulas, and the halves of InOutBounce are written out as well. The directions of a family are meant to mirror each other, but only careful algebra shows that they do, so tuning one means reworking up to three expressions. Each of these families should state its shape in one place, with its other directions following from it. Every curve keeps its present shape, including the separate InOut tuning of back and elastic. Results may shift only by floating-point rounding.

The switch in Evaluate treats its families unevenly. The power curves go through In, Out and InOut, so a case such as InOutQuad only says which direction and which power it wants. Sine, expo, circ, back and elastic instead carry a complete expression for each direction, and the InOut cases of all but sine carry two, one for each half. Bounce sits in between: its shape is in OutBounce, but InBounce and InOutBounce write their mirroring inline.

The trouble is that the relation between these expressions is hidden. An Out curve is its In curve turned about the middle, and an InOut curve is two half-size copies of the In curve that meet at 0.5. In the elastic family, InElastic uses a phase of 10.75, OutElastic uses 0.75 with the opposite sign in front, and InOutElastic uses 11.125 with another frequency. Nobody can see at a glance that these belong together, and a change to one of them can break the symmetry silently.

Before I collapse anything, I have to be sure that each hand-written form really equals the derived one. For sine, expo and circ this is direct substitution. For example, 1 - InExpo(1 - x) is 1 - 2^(-10x), which is exactly what OutExpo computes. For back, replacing x with 1 - x flips the sign of the cubic term and keeps the squared one, which gives the present expression in y = x - 1.

Elastic needs more care, because the signs look wrong at first. Mirroring InElastic gives 1 - 2^(-10x) * sin((10x + 0.75) * 2π/3), while the present OutElastic adds a sine with a phase of -0.75. The two phases differ by 1.5, and 1.5 times 2π/3 is π, so the sine changes sign and the two forms agree. The second half of InOutElastic works in the same way: its phase differs from the mirrored one by 2.25, and 2.25 times 2π/4.5 is again π.

That also explains the phase constants. The 0.75 in 10.75 is a quarter of 3, and the 1.125 in 11.125 is a quarter of 4.5. One InElastic that takes the period can therefore derive both its phase and its frequency from that single argument. I replace the two frequency constants with kElasticPeriod and kElasticInOutPeriod, since the period is the value somebody would actually tune. With this phase the sine is -1 at x = 1 for any period, so the In curve always arrives at 1.

The derivation itself becomes two small templates, OutOf and InOutOf. They take x, the In curve and any further arguments that the curve needs. The further arguments matter because back and elastic use different tuning for InOut than for In and Out: InOutBack uses kBackInOutOvershoot, and InOutElastic uses the longer period. Passing the parameter at the call keeps that difference visible in the switch, where a fixed In curve per family would quietly change the two InOut shapes.

I considered splitting the Ease value into a family and a direction by arithmetic on the enumerator, since the enumerators come in groups of three. That would make the curves depend on enumerator order and would still need exceptions for Linear and for the two InOut tunings. The switch with one line per enumerator is easier to read, so I keep it and only shorten what each line says.

The power helpers should use the same derivation, otherwise the mirroring rule would still be written twice. Out and InOut keep their signatures and pass Power to the new templates, so the power cases in the switch stay as they are. Their arithmetic is the same too, because 2 - 2 * x and -2 * x + 2 round identically. The worked examples in the comments move to the templates, where the rule now lives.

For bounce I leave OutBounce as the place where the shape is stated, because its pieces are naturally written in that direction. InBounce becomes a one-line mirror of it, and InOutBounce passes InBounce to InOutOf. The OutBounce case keeps calling OutBounce directly, as mirroring twice would only add rounding.

Two inputs show that the values hold. InOutCirc at 0.75 now computes (sqrt(1 - 0.25) + 1) / 2, about 0.93301. The derived form takes InCirc(0.5), about 0.13397, and returns 1 minus half of it, which is again about 0.93301. InOutElastic at 0.6 now computes 0.25 * 0.93969 / 2 + 1, about 1.11746. The derived form evaluates InElastic(0.8, 4.5), about -0.23492, and 1 minus half of that is also about 1.11746.

The results are not guaranteed to be identical bit for bit. OutSine, for instance, is now a direct sine and becomes 1 minus an In value, which adds a rounding error of around 1e-16 in double. After narrowing to float this can occasionally change the last digits, mostly when the result is very small. The existing tests compare curve values within 1e-5, which is many orders of magnitude wider. The exact 0 and 1 at the ends come from ApplyEase and not from the formulas, so they are not affected, and the remark about InExpo giving 2^-10 at 0 moves along with its formula.

The mirrored arguments also have to stay within the range the formulas accept. InCirc is the only one that could fail, as it takes the square root of 1 - x * x. For x strictly between 0 and 1, both 1 - x and the doubled arguments of each half stay between 0 and 1, so the root never sees a negative number. Cost should not be a concern: the squares in InOutCirc and InOutBack become plain multiplications instead of std::pow calls, and the compiler will probably inline the small functions.

As for tests, there is already a check that an Out curve equals 1 minus its In curve at the mirrored position. Once Out is derived that way, this check can hardly fail for the derived families, so it no longer says much about the formulas. What must pin the shapes is the comparison with fixed expected values. It should cover InOutBack and InOutElastic on both sides of 0.5 in particular, because those two cases depend on the right overshoot or period being passed.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress. ApplyEase settles both ends itself and hands the values
- * strictly between them to Evaluate, which picks the formula; the power curves go through In, Out
- * and InOut, and the bounces through OutBounce. The work is done in double and narrowed to float
- * at the end.
+ * strictly between them to Evaluate, which picks the curve. Each family states its shape in one
+ * function, and its other directions are derived from that by mirroring, mostly through OutOf and
+ * InOutOf. The work is done in double and narrowed to float at the end.
  */
 #include "engine/tween/ease.h"
 
@@ -17,8 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
-constexpr double kElasticFrequency = 2 * kPi / 3;
-constexpr double kElasticInOutFrequency = 2 * kPi / 4.5;
+// The length of one elastic swing, in tenths of the In curve's run.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOutPeriod = 4.5;
 
 // x to a small whole power, without the cost of std::pow on every tween of every frame.
 double Power(double x, int power) {
@@ -27,15 +28,23 @@
   for (int i = 1; i < power; ++i) result *= x;
   return result;
 }
+
+// The In curve `in`, called with x and then args, turned about the middle, with both input and
+// result taken from 1: OutOf(0.25, Power, 2) is 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve, typename... Args>
+double OutOf(double x, Curve in, Args... args) {
+  return 1 - in(1 - x, args...);
+}
+// Two half-size copies of the In curve meet at 0.5: InOutOf(0.25, Power, 2) is 0.25 / 2 = 0.125,
+// and InOutOf(0.75, Power, 2) is 1 - 0.125 = 0.875.
+template <typename Curve, typename... Args>
+double InOutOf(double x, Curve in, Args... args) {
+  return x < 0.5 ? in(2 * x, args...) / 2 : 1 - in(2 - 2 * x, args...) / 2;
+}
+
 double In(double x, int power) { return Power(x, power); }
-// This is the In curve turned about the middle, with both input and result taken from 1: Out(0.25,
-// 2) is 1 - 0.75 * 0.75 = 0.4375.
-double Out(double x, int power) { return 1 - Power(1 - x, power); }
-double InOut(double x, int power) {
-  // Two half-size power curves meet at 0.5: InOut(0.25, 2) is 0.25 / 2 = 0.125, and InOut(0.75, 2)
-  // is 1 - 0.125 = 0.875.
-  return x < 0.5 ? Power(2 * x, power) / 2 : 1 - Power(-2 * x + 2, power) / 2;
-}
+double Out(double x, int power) { return OutOf(x, Power, power); }
+double InOut(double x, int power) { return InOutOf(x, Power, power); }
 
 // Four pieces of one parabola, which meet at height 1. Subtracting from x puts a piece's lowest
 // point in the middle of its stretch, and the added constant lifts it so that its ends reach 1.
@@ -56,13 +65,30 @@
   return n * x * x + 0.984375;
 }
 
+double InBounce(double x) { return 1 - OutBounce(1 - x); }
+
+double InSine(double x) { return 1 - std::cos(x * kPi / 2); }
+// At x = 0 this would give 2^-10, about 0.001, so the exact 0 at the start comes from ApplyEase,
+// not from the formula.
+double InExpo(double x) { return std::pow(2, 10 * x - 10); }
+double InCirc(double x) { return 1 - std::sqrt(1 - x * x); }
+// The squared term wins at first and pulls the curve below 0: with kBackOvershoot at x = 0.5 it is
+// 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
+double InBack(double x, double overshoot) {
+  return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+// The quarter period in the phase puts the sine at -1 for x = 1, so the curve arrives at 1.
+double InElastic(double x, double period) {
+  return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10 - period / 4) * 2 * kPi / period);
+}
+
 // x is strictly inside (0, 1).
 double Evaluate(Ease ease, double x) {
   switch (ease) {
     case Ease::Linear: return x;
-    case Ease::InSine: return 1 - std::cos(x * kPi / 2);
-    case Ease::OutSine: return std::sin(x * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * x) - 1) / 2;
+    case Ease::InSine: return InSine(x);
+    case Ease::OutSine: return OutOf(x, InSine);
+    case Ease::InOutSine: return InOutOf(x, InSine);
     case Ease::InQuad: return In(x, 2);
     case Ease::OutQuad: return Out(x, 2);
     case Ease::InOutQuad: return InOut(x, 2);
@@ -75,36 +101,21 @@
     case Ease::InQuint: return In(x, 5);
     case Ease::OutQuint: return Out(x, 5);
     case Ease::InOutQuint: return InOut(x, 5);
-    // At x = 0 this would give 2^-10, about 0.001, so the exact 0 at the start comes from
-    // ApplyEase, not from the formula.
-    case Ease::InExpo: return std::pow(2, 10 * x - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * x);
-    case Ease::InOutExpo: return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
-    case Ease::OutCirc: return std::sqrt(1 - (x - 1) * (x - 1));
-    case Ease::InOutCirc:
-      return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
-    // The squared term wins at first and pulls the curve below 0: at x = 0.5 it is 2.70158 * 0.125
-    // - 1.70158 * 0.25, about -0.088.
-    case Ease::InBack: return (kBackOvershoot + 1) * x * x * x - kBackOvershoot * x * x;
-    case Ease::OutBack: {
-      const double y = x - 1;
-      return 1 + (kBackOvershoot + 1) * y * y * y + kBackOvershoot * y * y;
-    }
-    case Ease::InOutBack: {
-      constexpr double c = kBackInOutOvershoot;
-      return x < 0.5 ? std::pow(2 * x, 2) * ((c + 1) * 2 * x - c) / 2
-                     : (std::pow(2 * x - 2, 2) * ((c + 1) * (2 * x - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10.75) * kElasticFrequency);
-    case Ease::OutElastic: return std::pow(2, -10 * x) * std::sin((10 * x - 0.75) * kElasticFrequency) + 1;
-    case Ease::InOutElastic: {
-      const double wave = std::sin((20 * x - 11.125) * kElasticInOutFrequency);
-      return x < 0.5 ? -(std::pow(2, 20 * x - 10) * wave) / 2 : std::pow(2, -20 * x + 10) * wave / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - x);
+    case Ease::InExpo: return InExpo(x);
+    case Ease::OutExpo: return OutOf(x, InExpo);
+    case Ease::InOutExpo: return InOutOf(x, InExpo);
+    case Ease::InCirc: return InCirc(x);
+    case Ease::OutCirc: return OutOf(x, InCirc);
+    case Ease::InOutCirc: return InOutOf(x, InCirc);
+    case Ease::InBack: return InBack(x, kBackOvershoot);
+    case Ease::OutBack: return OutOf(x, InBack, kBackOvershoot);
+    case Ease::InOutBack: return InOutOf(x, InBack, kBackInOutOvershoot);
+    case Ease::InElastic: return InElastic(x, kElasticPeriod);
+    case Ease::OutElastic: return OutOf(x, InElastic, kElasticPeriod);
+    case Ease::InOutElastic: return InOutOf(x, InElastic, kElasticInOutPeriod);
+    case Ease::InBounce: return InBounce(x);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce: return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(x, InBounce);
   }
   // Reached only by a value that names no enumerator, which then behaves as Linear.
   return x;
